The two table tests for the bank-select word repeat the same per-row setup, and each builds its failure text by hand. The texts have drifted apart. The port-write test leaves out the drive setting, so two of its rows give the same text, and its read-back check names no row. Both tests print port values in decimal although the tables are in hex. Share the repeated part, and have a failing check in either test identify its row by model, drive and port values in hex. The rows and expected values stay as they are.

Both tests follow the same pattern. They loop over a local table of `Case` rows, create a `TestHost`, build a machine with `model_machine` from the row's `model` and `disk`, act on it and compare the result. Only the action and the comparisons differ. The loop and the setup are written out twice, and each `EXPECT_EQ` that wants context streams its own text.

The hand-written texts are the real weakness. `BankTable` prints the model, the disk and all four ports. `BankControlPortWrites` prints only the model and the written byte, although `disk` also decides what is stored. The rows `{0, 0, 0x00, 0xBF, 25}` and `{0, 1, 0x00, 0x00, 1}` both produce "model 0 wrote 0", so a failure in one cannot be told from a failure in the other by that text. The last check in that loop, which expects `read_byte` to return 0x08, has no text at all.

The second annoyance is the number format. The ports are `uint8_t`, so the texts cast them to `int` to avoid printing characters, and the result is decimal. The row `{1, 0, 0x30, 0x04, 0x00, 0x00, 24}` currently reports "model 1 disk 0 P64 48 P6 4 P56 0 P57 0". To find it in the table, the reader has to convert 48 back to 0x30 first. In a test about individual bits, hex is also the form in which the value means something.

I put the loop and the setup into one function template, `for_each_row`, which takes the table and a callable that receives the machine and the row. It opens a `SCOPED_TRACE` before the machine is built, so any expectation that fails inside the callable carries the row's description without streaming anything itself. That covers the read-back check too, and it will cover a check added to either callable later. The model and disk part is written once in the template, and each `Case` supplies the rest through a small `inputs()` member, because the two tables have different port columns.

With this in place, the two ambiguous rows give "model 0 disk 0 wrote 0x00" and "model 0 disk 1 wrote 0x00". The row from the first table gives "model 1 disk 0 P64 0x30 P6 0x04 P56 0x00 P57 0x00", which can be matched against the table directly. The description moves from the end of the individual assertion to the trace that the test framework prints with the failure. The trace carries the line of the helper, but the failed `EXPECT_EQ` still reports its own line in the test.

A smaller fix would be to add `disk` to the two streamed texts and a third text to the read-back check. That would clear up the ambiguity, but it would leave three copies of one text in a single loop, and that kind of copying is how the two tests came to differ. Merging the two tables into one `Case` type goes too far the other way. One test stores into `ports` and calls `recompute_page`, while the other depends on `write_byte` to do that work, and a shared row would need columns that mean nothing to one of them.

For the hex text I use a small function, `hex_text`, which always gives two digits. The stream manipulators are awkward here: `std::showbase` prints zero without a prefix, and zero is a frequent value in these tables. Shifting right by 4 and masking with 0x0F both give an index from 0 to 15, so every `uint8_t` value is covered by the sixteen digits.

The machine's lifetime needs some care. `TestHost` has to outlive the machine attached to it, so `for_each_row` declares `host` before `m`, in the order both loops use now. Each row still gets a fresh pair, so nothing carries over from one row to the next. The callable takes `Machine&`, which suits `recompute_page`, `write_byte` and `read_byte`, since all three take a machine by reference. The `Case` types can stay local to their tests because local types are allowed as template arguments, and a member function does not stop them from being aggregates, so the rows still initialise as they are written.

The checks themselves should not move. The first test still compares `memory.page` with the row's `page`, and the second still compares the stored port, the page and the value read back from 0x0140. The texts appear only on failure, so a passing run says nothing about them. To confirm them, I would temporarily put a wrong expected value in one row of each table and read the output. I do not think the helper needs a test of its own.

@@ -5,10 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/machine/fixture.h"
 
 namespace vantor::test {
 namespace {
+
+// A port value in hex, as the tables write it.
+std::string hex_text(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Runs check on a fresh machine for each row of a table. Any failure inside check names the row by
+// its model, its drive word and the port values that its inputs() lists.
+template <typename Cases, typename Check>
+void for_each_row(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + " disk " + std::to_string(c.disk) +
+                 c.inputs());
+    TestHost host;
+    auto m = model_machine(host, c.model, Options{.disk = c.disk});
+    check(*m, c);
+  }
+}
 
 // recompute_page over every input that reaches it, on both variants.
 TEST(RecomputePage, BankTable) {
@@ -17,6 +39,10 @@
     int32_t disk;
     uint8_t p64, p6, p56, p57;
     int32_t page;
+    std::string inputs() const {
+      return " P64 " + hex_text(p64) + " P6 " + hex_text(p6) + " P56 " + hex_text(p56) + " P57 " +
+             hex_text(p57);
+    }
   };
   // Bits 4 and 5 of P64 become 8 and 16 in page. With bit 6 clear the bank is 1, or 0 on models
   // 1-4 if P6 bit 2 is set. With it set, those models take the pair 4/5 for P56 bit 7, else 2/3
@@ -42,18 +68,14 @@
       {1, 0, 0xFF, 0x00, 0x00, 0x00, 31},
       {1, 0, 0x30, 0x04, 0x00, 0x00, 24},
   };
-  for (const Case& c : cases) {
-    TestHost host;
-    auto m = model_machine(host, c.model, Options{.disk = c.disk});
-    m->peripheral.ports[64] = c.p64;
-    m->peripheral.ports[6] = c.p6;
-    m->peripheral.ports[56] = c.p56;
-    m->peripheral.ports[57] = c.p57;
-    recompute_page(*m);
-    EXPECT_EQ(m->memory.page, c.page) << "model " << c.model << " disk " << c.disk << " P64 "
-                                      << int(c.p64) << " P6 " << int(c.p6) << " P56 "
-                                      << int(c.p56) << " P57 " << int(c.p57);
-  }
+  for_each_row(cases, [](Machine& m, const Case& c) {
+    m.peripheral.ports[64] = c.p64;
+    m.peripheral.ports[6] = c.p6;
+    m.peripheral.ports[56] = c.p56;
+    m.peripheral.ports[57] = c.p57;
+    recompute_page(m);
+    EXPECT_EQ(m.memory.page, c.page);
+  });
 }
 
 // The bank control port as the CPU writes it: stored with bits held high
@@ -64,6 +86,7 @@
     int32_t disk;
     uint8_t written, stored;
     int32_t page;
+    std::string inputs() const { return " wrote " + hex_text(written); }
   };
   // Without a drive a written 0x00 is stored as 0xBF, which leaves bit 6 clear and gives 16 + 8 +
   // 1 = 25. With a drive 0x50 is stored as written, and model 2 gets 8 + 7 = 15.
@@ -71,14 +94,12 @@
       {0, 0, 0xFF, 0xFF, 30}, {0, 0, 0x00, 0xBF, 25}, {0, 1, 0x00, 0x00, 1},
       {0, 1, 0x40, 0x40, 4},  {2, 0, 0x00, 0xBF, 25}, {2, 1, 0x50, 0x50, 15},
   };
-  for (const Case& c : cases) {
-    TestHost host;
-    auto m = model_machine(host, c.model, Options{.disk = c.disk});
-    write_byte(*m, 0x0140, c.written);
-    EXPECT_EQ(m->peripheral.ports[64], c.stored) << "model " << c.model << " wrote " << int(c.written);
-    EXPECT_EQ(m->memory.page, c.page) << "model " << c.model << " wrote " << int(c.written);
-    EXPECT_EQ(read_byte(*m, 0x0140), 0x08);
-  }
+  for_each_row(cases, [](Machine& m, const Case& c) {
+    write_byte(m, 0x0140, c.written);
+    EXPECT_EQ(m.peripheral.ports[64], c.stored);
+    EXPECT_EQ(m.memory.page, c.page);
+    EXPECT_EQ(read_byte(m, 0x0140), 0x08);
+  });
 }
 
 }  // namespace
